When a non-blocking take of a named lock is refused because another process has the lock file locked, the error carries only the operating system's text. Nothing says who is in the way, although the lock file usually records the holder's owner and pid. Please have that refusal also name the owner and pid last recorded in the file, after the present text, so that a stuck job can be traced from the error alone. Where the file has no complete, readable record of another process, the message should stay as it is today. The lock file's contents must not change.

When `lock_whole_file` leaves a non-zero `err`, `take` returns `os_failure("failed to acquire Velmora lock file: ", err)`. For a non-blocking take that meets a lock held by another process, `err` is `EWOULDBLOCK`, so on Linux the caller reads "failed to acquire Velmora lock file: Resource temporarily unavailable". That is correct, but it does not help the person who has to find the other process.

The information is already on disk. A successful take writes `name=`, `owner=`, `pid=`, `thread=` and `acquired_time_ns=` lines into the lock file, and the comment beside the truncation says that the previous holder's metadata stays until a new holder has the lock. The refused take still has the file open as `fd`, and `open_lock_file` opens it for reading and writing, so it can read the record without opening anything else.

I keep the existing text as the prefix and append the holder in parentheses. Code that matches on the beginning of the message keeps working, and so does code that looks at the error kind, because the error is still the one `os_failure` builds. Using `ErrorKind::AlreadyHeld` instead would be wrong: that kind means the name is held in this process, and its message is the lock's name alone. I therefore put the whole decision into `acquire_failure`, which returns the plain error for any code other than `EWOULDBLOCK`.

Take the lock "db", held by pid 4242 with the owner "worker-a". The file starts with "name=db\nowner=worker-a\npid=4242\nthread=ThreadId(1)". Today the refused process gets only the text ending in "Resource temporarily unavailable". With the new code the same text is followed by " (last taken by owner worker-a, pid 4242)".

The wording says "last taken by" rather than "held by" on purpose. flock and the write of the metadata are separate steps, so for a short while a new holder has the lock while the file still shows the previous holder's record. A refused take that reads in that moment names the previous holder. I cannot close this window from the reader's side, so the message should claim no more than the record proves.

The other part of that window is easier. After the truncation and before the write finishes, the file is empty or incomplete. `recorded_holder` requires the head with the name and owner, then a `pid` field made of digits, then the start of the `thread` field. If any of these is missing, it returns nothing and the message stays as it is today. An empty lock file that some other program has locked gives the same result.

Parsing needs care because the comment above the metadata says that a name or owner holding a line feed shifts the lines. Splitting on line feeds would therefore go wrong. The refused take knows its own `name_`, so it can compare the whole head, name included, and start the owner exactly after it. The owner's end is the last `"\npid="` in the rest, since the fields that follow it are a thread identity and a number. With the owner "a\npid=7" and pid 4242, a search for the first match would take "7\npid=4242" as the pid, which is not all digits, and report no holder; the search for the last match reports the owner in full and pid 4242.

The writer and the reader now depend on the same field names, so I want them spelled once. `metadata_head`, `kPidField` and `kThreadField` serve both sides, and the expression that builds `metadata` yields the same bytes as before: "name=", the name, "\nowner=", the owner, "\npid=" and so on. The stored format does not move, and lock files written by processes that run the present code can be read as well.

A record that carries this process's own pid needs separate treatment. A take refused because the name is held in this process fails earlier with `AlreadyHeld`, so a take that gets as far as the file lock is not competing with a live lease of its own process. A record with our pid is then almost certainly left over from an earlier take here, and naming ourselves as the obstacle would mislead. I leave such a record out, so a process that took and released "db" before another program locked the file still gets the plain text.

For reading I use `pread` in a loop that retries on `EINTR`. It leaves the file offset alone, and a failed read gives an empty text, so a problem with the extra detail never replaces the real error. The read is limited by `kRecordLimit`, 4096 bytes: a file that reaches this size gives no detail, because a cut record could end inside the owner. Names are limited in practice by the length of a file name, so probably only a very long owner gets there. I also run `validate_utf8` over the owner, because the message probably becomes a Python string and a damaged file should not turn a clear error into a decoding failure.

The blocking path keeps its behaviour. Its last call is `lock_whole_file(fd, true)`, which waits instead of giving `EWOULDBLOCK`, so it should not reach the new detail. `fd` is still open when `acquire_failure` runs, since the return value is built before the locals of `take` are destroyed.

A test can open the lock file through `open_lock_file`, lock it through that second descriptor, and write a record with a pid other than its own. A non-blocking take should then fail with the old prefix and the owner and pid at the end. Further cases should pin the unchanged message for an empty file, for a record without the `thread` field and for a record with the test's own pid, and one case should use an owner that contains "\npid=". The metadata written by a successful take should also be compared as a whole, to prove that its bytes have not changed.

@@ -2,11 +2,14 @@
 #include "lock/named_lock.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "base/fault.hpp"
 #include "base/guarded_cell.hpp"
@@ -24,6 +27,13 @@
 
 // How long a blocking take waits for the in-process hold before it checks for an interruption.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The metadata fields after the owner that a refused take looks for when it reads the record back.
+constexpr char kPidField[] = "\npid=";
+constexpr char kThreadField[] = "\nthread=";
+
+// A lock file of this many bytes or more is not read for a refusal's text: a cut record could mislead.
+constexpr std::size_t kRecordLimit = 4096;
 
 // Gives the waiter's resources up for one wait and takes them back on every path, unwinding included.
 struct Suspended {
@@ -102,6 +112,63 @@
 
 Error already_held(const std::string& name) { return Error{ErrorKind::AlreadyHeld, name}; }
 
+// The metadata up to the owner's text.
+std::string metadata_head(const std::string& name) { return "name=" + name + "\nowner="; }
+
+// The lock file's whole text, or an empty one when it cannot be read or reaches kRecordLimit. The file
+// offset is left alone.
+std::string read_record(int fd) {
+    std::string text(kRecordLimit, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) {
+            text.resize(size);
+            return text;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+struct RecordedHolder {
+    std::string owner;
+    std::string pid;
+};
+
+// The other process that the lock file's metadata names, or nothing when the record is missing, incomplete
+// (its holder may be writing it just now) or this process's own, left by an earlier take.
+std::optional<RecordedHolder> recorded_holder(int fd, const std::string& name) {
+    const std::string text = read_record(fd);
+    const std::string head = metadata_head(name);
+    if (!text.starts_with(head)) return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(head.size());
+    // The last match is the real field: an owner may hold line feeds, the fields after it do not.
+    const std::size_t owner_end = rest.rfind(kPidField);
+    if (owner_end == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = rest.substr(owner_end + std::string_view(kPidField).size());
+    const std::size_t pid_end = tail.find(kThreadField);
+    if (pid_end == std::string_view::npos) return std::nullopt;
+    const std::string_view owner = rest.substr(0, owner_end);
+    const std::string_view pid = tail.substr(0, pid_end);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (pid == std::to_string(platform::process_id())) return std::nullopt;
+    if (owner.empty() || base::validate_utf8(owner)) return std::nullopt;
+    return RecordedHolder{std::string(owner), std::string(pid)};
+}
+
+// The failure to lock the file; when another process has it locked, with the holder that the file names. A new
+// holder may not have replaced the previous one's record yet, hence "last taken by".
+Error acquire_failure(int fd, const std::string& name, int code) {
+    Error error = os_failure("failed to acquire Velmora lock file: ", code);
+    if (code != EWOULDBLOCK) return error;
+    if (auto holder = recorded_holder(fd, name))
+        error.message += " (last taken by owner " + holder->owner + ", pid " + holder->pid + ")";
+    return error;
+}
+
 // Undoes a take that fails after the in-process step: unlocks the file if it was locked, closes it, and
 // releases the hold, so that nothing stays behind.
 class TakeRollback {
@@ -302,7 +369,7 @@
             err = platform::lock_whole_file(fd, true);
         } while (err == EINTR);
     }
-    if (err != 0) return os_failure("failed to acquire Velmora lock file: ", err);
+    if (err != 0) return acquire_failure(fd, name_, err);
     rollback.locked();
 
     // The file is cut only now that we hold its lock: the previous holder's metadata stays until then.
@@ -310,9 +377,10 @@
     if (int e = platform::seek_to_start(fd); e != 0) return os_failure("failed to seek Velmora lock file: ", e);
     auto first = time_source_->now_ns();
     if (!first) return std::move(first).error();
-    // Written as given: a name or owner holding a line feed shifts the lines.
-    std::string metadata = "name=" + name_ + "\nowner=" + owner + "\npid=" + std::to_string(platform::process_id()) +
-                           "\nthread=" + thread_identity(thread) +
+    // Written as given: a name or owner holding a line feed shifts the lines. A take refused in another
+    // process reads this back (recorded_holder).
+    std::string metadata = metadata_head(name_) + owner + kPidField + std::to_string(platform::process_id()) +
+                           kThreadField + thread_identity(thread) +
                            "\nacquired_time_ns=" + std::to_string(first.value()) + "\n";
     if (int e = platform::write_all(fd, metadata); e != 0)
         return os_failure("failed to write Velmora lock metadata: ", e);
